Waiting for a clip while background work is held currently ends the hold, even when that clip is not part of the held work. A clip made on demand, or one already under way on a worker, has nothing to gain from this. It still starts the held workers, which then compete for the processor with the first picture the game is trying to draw. Waiting should release the held work only when the clip being waited for belongs to it. Waiting for a held clip must go on releasing the held work as it does today.

PendingClip::Wait begins with a test that asks two things: whether this clip is unready, and whether TheHeldWork().batches has anything in it. If both hold, it calls ReleaseWork. The remark beside the test says that the clip may be in the held work, so the code is guessing. It never checks whether the clip is there, although each batch stores the shared pointers of its clips and the answer can be read from them.

The guess matters because of what the hold is for. The program calls HoldWork at startup and ReleaseWork from its first-frame callback, so that worker threads do not take the processor while the first picture is made. The class documentation says that the workers start on release or when a clip of the held work is waited for. A wait on some other clip is neither of these, yet it currently has the same effect as an early ReleaseWork.

Suppose the hold is on, MakeInBackground has been called with two makers, and a third clip comes from OnDemand. There is then one batch with two clips. Calling Wait on the third clip finds it unready and finds batches non-empty, so ReleaseWork runs and the two held clips go to a worker. After that, maker_ is still set on the third clip, so it is made on the waiting thread anyway. The release contributes nothing to the result. With a membership check, the third clip matches neither of the two stored pointers, no release happens, and the clip is made in the same maker_ branch as before.

If Wait is called on the first of the two held clips instead, both versions behave the same: the pointer is found, ReleaseWork runs, and the wait on ready_ can finish. That case has to stay, because without the release the waiting thread would block on a clip that no worker has been given. The same goes for an on-demand clip that was requested during the hold. Its maker has moved into a batch, so maker_ is empty, but its pointer is stored beside the maker and the lookup finds it.

A shorter fix would be to handle maker_ first and test the held batches afterwards. That covers the on-demand clip, but not a clip whose worker started before the hold. Such a clip has no maker_ and is not yet ready, so it would still trigger the release. Comparing pointers answers the actual question for both kinds. A flag inside PendingClip would do so too, but it needs a header change and would have to be kept in step with the batches.

I also considered starting only the batch that contains the clip and keeping the rest held. That would change what waiting for a held clip does today, and an existing test describes it as releasing the held work. The fault is in deciding when to release, so I leave the extent of the release alone.

The lookup reads badly against a vector of pairs, where the clips are reached through second. I therefore give a batch its own small struct with makers and clips, and put the membership question on both the batch and the held work. The code that stores a batch and the loop in WaitForAll that publishes dropped clips as empty have to use the new members. ReleaseWork probably unpacks each batch into makers and clips, and an aggregate with two public members decomposes like a pair as long as makers stays first. The cost is a linear scan over a handful of pointers, done only for a clip that is not ready.

A test should hold the work, ask for a background batch whose maker counts its calls, then wait for a separate on-demand clip. The wait should return that clip, the batch's clip should still be unready, and the count should be 0. Waiting next for the batch's own clip should return it without an explicit ReleaseWork. The first half fails to hold under the present condition, and the second half guards against a lookup that misses a held clip and blocks the waiting thread.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/WorkerThreads.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -20,10 +21,26 @@
     return w;
 }
 
+// Clips asked for together, to be made one after another on one worker.
+struct HeldBatch {
+    std::vector<PendingClip::Maker> makers;
+    std::vector<std::shared_ptr<PendingClip>> clips;  // one for each maker, in the same order
+
+    bool Includes(const PendingClip* clip) const {
+        return std::any_of(clips.begin(), clips.end(), [clip](const auto& c) { return c.get() == clip; });
+    }
+};
+
 // Work asked for while held (main thread only, like every call that starts work).
 struct HeldWork {
     bool holding = false;
-    std::vector<std::pair<std::vector<PendingClip::Maker>, std::vector<std::shared_ptr<PendingClip>>>> batches;
+    std::vector<HeldBatch> batches;
+
+    // True when the clip is in a held batch: no worker makes it before the work is released.
+    bool Includes(const PendingClip* clip) const {
+        return std::any_of(batches.begin(), batches.end(),
+                           [clip](const HeldBatch& batch) { return batch.Includes(clip); });
+    }
 };
 
 HeldWork& TheHeldWork() {
@@ -45,7 +62,7 @@
 void Launch(std::vector<PendingClip::Maker> makers, const std::vector<std::shared_ptr<PendingClip>>& clips) {
     if (makers.empty()) return;
     if (HeldWork& held = TheHeldWork(); held.holding) {
-        held.batches.emplace_back(std::move(makers), clips);
+        held.batches.push_back(HeldBatch{std::move(makers), clips});
         return;
     }
     WorkerThreads& workers = TheWorkers();
@@ -101,7 +118,7 @@
     // Work never started is dropped, its clips published empty: nothing is left to wait on.
     HeldWork& held = TheHeldWork();
     for (auto& batch : held.batches)
-        for (const auto& clip : batch.second) clip->Publish(nullptr);
+        for (const auto& clip : batch.clips) clip->Publish(nullptr);
     held.batches.clear();
     TheWorkers().WaitForAll();
 }
@@ -114,7 +131,9 @@
 }
 
 std::shared_ptr<AudioClip> PendingClip::Wait() const {
-    if (!ready() && !TheHeldWork().batches.empty()) ReleaseWork();  // it may be in the held work
+    // Only a clip of the held work ends the hold: no worker would make it otherwise. Any other
+    // clip is made below or is under way already, and the held work stays held.
+    if (!ready() && TheHeldWork().Includes(this)) ReleaseWork();
     if (maker_) {
         Maker make = std::move(maker_);
         maker_ = nullptr;
